When a loads report opens while an earlier one is still on screen, nothing gives the new window a place relative to it, so the new report can open right over the old one. Each report window keeps its own copy of its data so that prints can be compared, and that is awkward when one hides the other. Open a new loads report a little to the right of and below the latest one still on screen, and on the same screen. Go back to that screen's top left corner when there is no room left. Minimized, maximized and full screen reports don't count, and with no other report to step from, placement stays as it is today.

At the end of showZoneReport the code only calls window->show() on the window that prepareReport returned. Nothing in this function says where that window goes, so unless the window places itself, which is still to be checked, the position is left to Qt and the platform. Two reports printed one after the other can then get the same position, and the second hides the first. Report windows are modeless and each holds its own copy of the report, so having several open at once is clearly intended.

The position needs to be settled just before show(), after both prompts have been answered. By then the user may have dealt with a notice box, and the earlier report window is where it will be when the new one appears. Working the position out earlier, next to prepareReport, would also give one to a window before the notice about the database has been read, and that gains nothing.

To step from an earlier report I need to know which one was opened last. QApplication's list of top-level widgets promises no useful order, so I keep the windows in a small list in the order they are shown. The entries are QPointers, because a preview window is deleted when it is closed, and null entries are dropped at each lookup. A single pointer to the last window would be simpler, but it fails when the user closes the newest report and leaves an older one open: the next print would have nothing to step from and could land on the older one. Walking the list backwards finds the older one.

The lookup skips windows that are not visible, which also covers one that has been closed but not yet destroyed. It skips minimized, maximized and full screen windows too, since their position is no sensible starting point. If nothing qualifies, move() is not called and the window opens exactly as it does now. That keeps the ordinary case of a single report unchanged.

Take a screen whose available area is 1920 by 1040 from (0, 0), and an earlier report at (400, 120). The new window is 900 by 700, and the frame adds 2 to the width and 32 to the height. Today show() is called with no position given here. With a step of 32 pixels the new window goes to (432, 152); its right edge comes to 1334 and its bottom edge to 884, so it fits. If the earlier report stands at (400, 300), the stepped window would reach down to 1064, past 1040, so it goes to (0, 0) instead.

A window too large for the screen needs care, because the check for room fails every time. If the code always returned to the corner, a second large report would cover the first one there. So it returns to the corner only when the last report is not already in it; otherwise it steps, even though part of the window runs off the screen. Large reports then alternate between two positions, and a new one is never placed exactly on the report it steps from. The new window has no frame to measure before it is shown, so I borrow the frame of the last report, which is the same class of window.

The list is shared by every loads window, so a report printed from one of them steps from a report printed from another. That is what I want, since they can cover each other just as well, but it does mean the new report follows the last one to its screen. On a platform that ignores positions chosen by the program, move() probably has no effect and the windows open as they do today.

A test should show two small reports in a row and check that the second stands one step right of and below the first. It should also close the newest of three and check that the next steps from the later of the two left, and move a report near the bottom edge to check the return to the corner. LoadsReportDispatch and direct callers of showZoneReport still get the same window pointer back, and the prompts before it keep their texts and order.

@@ -7,7 +7,10 @@
 
 #include "shell/prompts.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScreen>
 
 namespace quenlo {
 
@@ -28,6 +31,52 @@
     doc = buildZoneReport(kind, input, data);
     return true;
 }
+
+namespace {
+
+// How far right and down a report window opens from the one before it, so that the
+// caption of the window below stays in sight.
+constexpr int kCascadeStep = 32; // pixels
+
+// The report windows opened from here, in the order they were shown; one that was closed
+// and deleted leaves a null pointer.
+QList<QPointer<ReportPreviewWindow>> &shownReports()
+{
+    static QList<QPointer<ReportPreviewWindow>> shown;
+    return shown;
+}
+
+// The latest report window still on screen at a place of its own, or nullptr.
+const ReportPreviewWindow *lastReportOnScreen()
+{
+    QList<QPointer<ReportPreviewWindow>> &shown = shownReports();
+    shown.removeAll(QPointer<ReportPreviewWindow>());
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const ReportPreviewWindow *report = it->data();
+        if (report->isVisible() && !report->isMinimized() && !report->isMaximized() && !report->isFullScreen())
+            return report;
+    }
+    return nullptr;
+}
+
+// Places a window about to be shown one step from the last report, or in the screen's
+// corner when it would run off the screen there. Without another report it is not moved.
+void placeReportWindow(ReportPreviewWindow &window)
+{
+    if (const ReportPreviewWindow *last = lastReportOnScreen()) {
+        const QRect room = last->screen()->availableGeometry();
+        // Not shown yet, the window has no frame to measure: the last report's stands in.
+        const QSize frame = last->frameGeometry().size() - last->size();
+        QRect place(last->pos() + QPoint(kCascadeStep, kCascadeStep), window.size() + frame);
+        // A last report already in the corner is stepped from all the same, not covered.
+        if (!room.contains(place) && last->pos() != room.topLeft())
+            place.moveTopLeft(room.topLeft());
+        window.move(place.topLeft());
+    }
+    shownReports().append(QPointer<ReportPreviewWindow>(&window));
+}
+
+} // namespace
 
 ReportPreviewWindow *showZoneReport(QWidget *parent, ZoneReportKind kind, const ZoneReportInput &input)
 {
@@ -56,8 +105,10 @@
         prompt(notice, title, QMessageBox::Ok, QMessageBox::Information, parent);
     if (!message.isEmpty())
         prompt(message, title, QMessageBox::Ok, QMessageBox::Warning, parent);
-    if (window)
+    if (window) {
+        placeReportWindow(*window);
         window->show();
+    }
     return window;
 }
 
